Loading a flow can give it settings that mean nothing, or turn a meaningless trigger into a real one. In older files a high trigger byte wraps while it is renumbered, so the flow can become one that runs all the time. A loaded flow should end up with triggers, letters and key settings that exist. An unknown trigger should become the one that only flow control runs. An ID or flag letter past the 26th should become "-". An unknown key state should become "--", and an unknown key combination should require all keys. Files with valid settings must load as they do today.

The problem starts in `cEdFlow::Upgrade`. It renumbers `m_nTrigger` in place, and `m_nTrigger` is a `std::uint8_t`. Each step adds 1, 2 or 3 to every value at or above a threshold, and two of the steps cast the sum straight back to a byte. For the triggers that files legitimately hold this works, but the top of the byte range wraps around to the bottom, where the real triggers are.

A concrete case is a file of version 500 with trigger 253. Of the four conditions, only the `version < 762` one applies. 253 is at least 18, so the sum is 256 and the cast turns it into 0. That is `kTriggerAlways`, so a flow whose trigger meant nothing becomes one that runs constantly. Stored values 254 and 255 become 1 and 2 in the same way, which are the triggers for damage and impact.

The flag letter has a related fault, because its step reads the trigger in the middle of the renumbering. At version 100 with trigger 255, the increment already wraps to 0, so the test against `kTriggerAlways` takes the flow for a permanent one and keeps a flag that should be cleared. With the new lines the test looks at the stored 255 and clears the flag, and the trigger goes through 256, 258 and 261 before it is recognised as unknown.

Wrapping is only half of the need. A number that does not wrap can still name no trigger. At version 500 a stored 20 becomes 23, while `kFlowTriggerCount` is 23 and the last valid number is therefore 22. In a file of the current version a stored 40 simply stays 40. Whatever tests the trigger later probably ignores such a value, but the flow then carries a setting that the trigger list does not contain.

I therefore do the renumbering in an `int` and compare the result with `kFlowTriggerCount` once, at the end. One final check is enough because every shift only raises the number, so an unknown value can never come back into range. Clamping the byte inside each step would also stop the wrap, but it would need the same guard three times and would still leave values such as 23 in place.

The three shifts have the same shape: a version, a lowest moved trigger and a distance. I put them in a table, `kTriggerShifts`, and let `CurrentTrigger` walk it. The entries have to be applied in order, since each threshold is written in the numbering left by the previous shift. The present `version <= 131` becomes `version < 132`, which is the same condition for an unsigned integer. The last two thresholds are today's `kTriggerHitBlockChara` and `kTriggerAttackDamaged`, with values 5 and 18, so I can use those names. The first one has to stay the literal 11, because today's 11 is a different trigger.

Taking the flag step out of the sequence needs an argument, because the present comment stresses the order. That step only asks whether the trigger is `kTriggerAlways`. No shift starts at 0, so 0 never moves, and without wrapping no other number can reach 0. The stored number and the half-renumbered one therefore give the same answer for every valid file, and the flag test can come first.

For an unknown trigger I choose `kTriggerByFlowControl` as the replacement. It is the entry for flows that only the flow-control command runs, so the flow does not begin to fire on some event by itself. Falling back to 0, the usual neutral value, would be the worst choice here because 0 means always. Refusing the whole file would be too harsh for one odd byte in a stream that otherwise reads cleanly.

The letters and key settings have safe neutral values of their own. An ID or flag runs from 0 for "-" to 26, so 27 and above become 0. In a key step, states above `kKeyReleased` become `kKeyAny`, which is already what `cKeyStep::Load` uses for keys that the file does not store. A combination above `kKeysExactly1` becomes `kKeysAll`, the default of a new step. I leave `m_nCondMode` alone, since the related condition-list record documents an unknown mode as one that never holds, and replacing it could make conditions pass.

The replacement in a key step belongs after the resize to `kKeyCount`. Suppose a file stores 15 keys and the fourth is 9. Today the step ends up with 19 keys, of which the fourth is still 9. With the new lines the fourth is 0, the other stored states from 0 to 2 are untouched, and the 4 appended keys are 0 as before. With 25 stored keys, the last 6 are cut before anything is inspected.

In both `Load` functions the new work sits behind the existing `in.ok()` checks or next to them. In `cEdFlow::Load` a failed read still returns before the upgrade, so a flow from a damaged stream is not reinterpreted. In `cKeyStep::Load` the new lines also run when the key array itself fails to read, which does no harm, because they only bring bytes into their lists and the load is discarded anyway. The replacement needs no version condition, since a file of any version can hold an unknown byte.

Tests should pin the valid cases first. Version 100 with trigger 11 must still give 14 with the flag cleared, and trigger 16 at that version must give 22 through 17 and 19. Then come the boundaries: at version 500, trigger 19 gives 22 as a real mapping, while 20 and 253 give 22 as unknown values. Versions 131 and 132, 163 and 164, and 761 and 762 are worth checking as pairs. For the letters, 26 must survive and 27 must become 0. A key step should be loaded with states 2 and 3 and with combinations 2 and 3.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and upgrades flows and their key steps. cEdFlow::Load reads the registered fields,
  * then the condition, key-step and command lists. Only after a successful read does it renumber
- * triggers and empty the memo. Save validates the commands before writing the same layout. The
+ * triggers, replace triggers and letters that do not exist and empty the memo. cKeyStep::Load
+ * replaces unknown key states and combinations. Save validates the commands before writing the
+ * same layout. The
  * free functions read flow lists and drop test-play flows, depending on the global run state.
  */
 #include "definitions/flow_record.h"
@@ -14,9 +16,46 @@
 
 namespace {
 
+constexpr std::uint32_t kTriggeredFlagSince = 163;
 constexpr std::uint32_t kMemoSince = 676;
 constexpr std::uint32_t kTakeOtherSince = 762;
 constexpr std::uint32_t kTargetSlotSince = 767;
+
+// How many values a setting has. A stored byte at or above its count means nothing.
+constexpr int kKeyStateCount = kKeyReleased + 1;
+constexpr int kKeyCombinationCount = kKeysExactly1 + 1;
+constexpr int kLetterCount = 27;  // "-" and 26 letters
+constexpr std::uint8_t kNoLetter = 0;
+
+// New triggers were inserted between existing ones, which moved the later numbers up.
+struct TriggerShift {
+  std::uint32_t since;  // files of this version and later already have the moved numbers
+  int first;            // lowest number that moved, as numbered after the previous shifts
+  int distance;
+};
+
+// In version order; CurrentTrigger applies them one after another.
+constexpr TriggerShift kTriggerShifts[] = {
+    {132, 11, 1},
+    {164, kTriggerHitBlockChara, 2},
+    {kTakeOtherSince, kTriggerAttackDamaged, 3},
+};
+
+// The stored trigger in today's numbering. It is counted in an int, so a high byte cannot wrap
+// round to a real trigger. An unknown trigger becomes the one that no event fires.
+std::uint8_t CurrentTrigger(std::uint8_t stored, std::uint32_t version) {
+  int trigger = stored;
+  for (const TriggerShift& shift : kTriggerShifts) {
+    if (version < shift.since && trigger >= shift.first) trigger += shift.distance;
+  }
+  if (trigger >= kFlowTriggerCount) return kTriggerByFlowControl;
+  return static_cast<std::uint8_t>(trigger);
+}
+
+// The stored value when it is one of the `count` known ones, else `neutral`.
+std::uint8_t KnownOr(std::uint8_t stored, int count, std::uint8_t neutral) {
+  return stored < count ? stored : neutral;
+}
 
 }  // namespace
 
@@ -39,6 +78,9 @@
   // Stored lists are padded with kKeyAny or cut to kKeyCount. Example: 15 stored keys get 4
   // appended, and 25 lose the last 6.
   m_vKeys.resize(kKeyCount, kKeyAny);
+  // An unknown state counts like a key the file does not store.
+  for (std::uint8_t& key : m_vKeys) key = KnownOr(key, kKeyStateCount, kKeyAny);
+  m_nCombination = KnownOr(m_nCombination, kKeyCombinationCount, kKeysAll);
 }
 
 void cKeyStep::Save(DataWriter& out) {
@@ -73,20 +115,21 @@
   ReadCondList(in, m_vConds);
   ReadRecordList(in, m_vKeySteps, ClearedRecord<cKeyStep>());
   ReadRecordList(in, m_vCmds, ClearedRecord<cEdCmd>());
-  // A failed read skips the upgrade and the memo clearing.
+  // A failed read skips the upgrade, the letter check and the memo clearing.
   if (!in.ok()) return;
   Upgrade(in.Version());
+  // Letters past the last one become "-".
+  m_nId = KnownOr(m_nId, kLetterCount, kNoLetter);
+  m_nFlag = KnownOr(m_nFlag, kLetterCount, kNoLetter);
   // The memo is read to keep the stream aligned but always emptied.
   m_strMemo.clear();
 }
 
 void cEdFlow::Upgrade(std::uint32_t version) {
-  // Each step sees the numbering left by the previous ones. Example: version 100, trigger 11: it
-  // becomes 12, its flag is cleared, it becomes 14, and it stays below 18.
-  if (version <= 131 && m_nTrigger >= 11) ++m_nTrigger;
-  if (version < 163 && m_nTrigger != kTriggerAlways) m_nFlag = 0;
-  if (version < 164 && m_nTrigger >= 5) m_nTrigger = static_cast<std::uint8_t>(m_nTrigger + 2);
-  if (version < 762 && m_nTrigger >= 18) m_nTrigger = static_cast<std::uint8_t>(m_nTrigger + 3);
+  // No shift moves kTriggerAlways or leads to it, so the stored number decides about the flag.
+  if (version < kTriggeredFlagSince && m_nTrigger != kTriggerAlways) m_nFlag = kNoLetter;
+  // Example: version 100, trigger 11: it becomes 12, then 14, and it stays below 18.
+  m_nTrigger = CurrentTrigger(m_nTrigger, version);
 }
 
 void cEdFlow::Save(DataWriter& out) {
